The test that writes a RIFF file spells out the same steps for its "odd " and "even" child chunks, and it checks the in-memory size after ascending only for "odd ". State the child-chunk sequence once, and hold both chunks to the same size check. The written data should stay the same, and a failed step should still stop the test.

The test writes two children inside the RIFF chunk, and each one goes through the same sequence: set the id on a `RiffChunk`, call `createChunk`, `write` the data, then `ascend`. The byte counts 3 and 4 are passed by hand next to the literals "abc" and "wxyz". The two copies have already drifted apart, because `EXPECT_EQ(odd.size, 3u)` follows the first one and nothing equivalent follows the second.

I move the sequence into a fixture method, `writeChunk`, which takes the file, the id and the data bytes. The data is a `std::vector<std::uint8_t>`, so the length comes from the data itself and no new include is needed. I leave the enclosing RIFF chunk written out in the test: it needs a form type and `ChunkSearch::kRiff`, and it has to stay open while its children are written. A helper covering that case too would need more parameters and would hide the nesting that the test is about.

The main trap is that `ASSERT_TRUE` inside a helper returns only from the helper. Without further care, a failed `createChunk` for "odd " would let the test go on and write "even" at a wrong position. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed step ends the test, and it also reports which call failed. The size comparison stays an `EXPECT_EQ`, as it is now for "odd ".

For "odd " with the bytes a, b, c, the present lines write 3 bytes and expect `odd.size` to be 3; the helper writes `data.size()`, also 3, and expects the same value. For "even" with w, x, y, z, both forms write 4 bytes, but the present lines never look at `even.size`, while the helper expects it to be 4. That should hold, since `ascend` is documented to give a created chunk its real size. The pad byte after "odd " still puts "even" at offset 24, so the comment saying so stays, and the RIFF size is still 28.

@@ -30,6 +30,15 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Writes a whole child chunk at f's position; ascend must fix its size up to that of the data.
+  void writeChunk(RiffFile& f, std::uint32_t id, const std::vector<std::uint8_t>& data) {
+    RiffChunk chunk;
+    chunk.id = id;
+    ASSERT_TRUE(f.createChunk(chunk));
+    ASSERT_TRUE(f.write(data.data(), data.size()));
+    ASSERT_TRUE(f.ascend(chunk));
+    EXPECT_EQ(chunk.size, data.size());
+  }
   fs::path dir_;
 };
 
@@ -42,18 +51,9 @@
   RiffChunk riff;
   riff.formType = fourCc("WAVE");
   ASSERT_TRUE(f.createChunk(riff, ChunkSearch::kRiff));
-  RiffChunk odd;
-  odd.id = fourCc("odd ");
-  ASSERT_TRUE(f.createChunk(odd));
-  ASSERT_TRUE(f.write("abc", 3));
   // The odd size forces a pad byte, so "even" starts at the even offset 24.
-  ASSERT_TRUE(f.ascend(odd));
-  EXPECT_EQ(odd.size, 3u);
-  RiffChunk even;
-  even.id = fourCc("even");
-  ASSERT_TRUE(f.createChunk(even));
-  ASSERT_TRUE(f.write("wxyz", 4));
-  ASSERT_TRUE(f.ascend(even));
+  ASSERT_NO_FATAL_FAILURE(writeChunk(f, fourCc("odd "), {'a', 'b', 'c'}));
+  ASSERT_NO_FATAL_FAILURE(writeChunk(f, fourCc("even"), {'w', 'x', 'y', 'z'}));
   // The RIFF size is 36 - 8 = 28, counting the form type and both children with the pad.
   ASSERT_TRUE(f.ascend(riff));
   ASSERT_TRUE(f.close());
